When a font has no US English Windows name, the lookup treats its other Windows names as equal, so the first one wins. A font with a German and a British English PostScript name then reports the German one, although the header promises English first. Names whose language is given by a language tag in a version 1 table have the same problem.

Please prefer English of any region over other languages among Windows Unicode names, including English given by a tag. US English by its usual language ID should still come first, and damaged tag data must stay harmless.

The ranking of Windows records knows exactly one English. In `preference`, a record with encoding 1 or 10 gets 0 when its language is 0x0409 and 1 for any other value. British English is 0x0809 and Australian English is 0x0C09, so both share rank 1 with German, French and Japanese. The header describes the order as a Windows Unicode record, English first, and these lines honour that for the US variant only.

The tie matters because the comparison in `name` is strict, so the first of equally ranked records wins. The name table format asks for records sorted by language ID within a platform and encoding. German, 0x0407, therefore comes before British English, 0x0809, in a well-formed font. The outcome is not random: the lower ID wins consistently, and that is often not the English one.

Take two Windows records with encoding 1 for name ID 6: language 0x0407 with the text "Beispiel-Regular", then 0x0809 with "Example-Regular". Today both rank 1, the first is kept and the second fails the strict comparison, so the result is "Beispiel-Regular". With a separate rank for English of any region, the German record ranks 2 and the British one ranks 1, so "Example-Regular" replaces it. If a 0x0409 record is present as well, it still ranks 0 and beats both.

For ordinary language IDs the test is small. A Windows language ID keeps the primary language in its low ten bits and the region above them, and primary language 0x09 is English. Masking with 0x03FF covers all the regions, which is better than a list of known English IDs that someone has to keep complete. The mask must not be applied from 0x8000 up, though. An ID such as 0x8009 has the same low bits as English, but there the number is an index into the language tags and says nothing about the language by itself.

Those tagged IDs are the second half of the need. A version 1 table stores a 16-bit tag count straight after the name records, followed by four-byte records of length and offset, and 0x8000 refers to the first of them. The present ranking sees only a number that differs from 0x0409, so a record tagged "en" gets the same rank as every other language. Solving the regional IDs alone would leave that case with the same wrong answer, so I handle both behind one helper, `isWindowsEnglish`.

A concrete version 1 table shows the layout. With two name records, the records cover bytes 6 to 29, the tag count sits at 30 and the first tag record at 32 to 35. Suppose the first name record is German, 0x0407, and the second has language 0x8000 with the tag "en". Today both rank 1 and the German text is returned. With the tag read, the ranks are 2 and 1, and the English text is returned.

Bounds need care, because the readers do no checking and the fuzzer feeds arbitrary bytes into `postScriptName`. `languageTag` computes the position of the tag record and compares its end with the table size before it reads either the tag count or the record. The count lies before every tag record, so that single comparison protects both reads. After that it rejects an index at or beyond the count, and a tag whose text reaches past the end of the table. Each of these failures gives an empty tag, which is simply not English, so the name record itself stays usable at rank 2. The sums are done in `quint64`, where 16-bit inputs cannot overflow.

Matching the tag has a small trap of its own. A plain prefix test for "en" would also accept "enm", which is Middle English. I accept the exact tag "en" or anything that starts with "en-", and I ignore case because language tags are case-insensitive. A tag of "en-US" ranks 1 together with the other English tags, and only the ID 0x0409 gets rank 0. A font that wants US English has that ID for it, so a special case for the tag adds little.

I considered letting `preference` take the table and work out the language itself, but it is a pure function of a few numbers and is easier to follow that way. It gets a `bool` parameter instead, and `name` computes that value only when the platform is Windows. Language IDs mean something else on the Macintosh platform, so the mask has no business there. The Unicode and Macintosh ranks move from 2 and 3 to 3 and 4 to make room, which leaves their order relative to each other and to Windows as it is.

For callers, the visible effect is that `postScriptName` and `name` can return a different string for a font that has Windows names in several languages, none of them 0x0409, and at least one of them in English. `QtFontRegistrar` stores that string in its registration, so such a font registers under its English name. A font whose Windows names contain no English at all still gives the first of them, since they all share rank 2.

Tests should pin the German and British pair in both orders, the same pair with a US record added last, and a version 1 table tagged "en". Further cases are a tag "enm", a tag index equal to the tag count, a tag text that runs past the end, and ID 0x8009 in a version 0 table; in each of these the first record should win. The existing table tests probably do not depend on British English losing to an earlier language, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up one name in the raw bytes of an OpenType name table. The search walks the fixed-size
  * records after the header, ranks those with the wanted ID by platform, encoding and language, and
- * decodes the best one from the string storage. The helpers that read bytes check no bounds
- * themselves, so name() compares each position with the table size first.
+ * decodes the best one from the string storage. Among Windows records English comes first, whether
+ * a record gives it by language ID or by a language tag of a version 1 table. readUInt16() and
+ * decode() check no bounds themselves, so name() and languageTag() compare each position with the
+ * table size first.
  */
 #include "platform/OpenTypeNameTable.h"
 
@@ -15,6 +17,16 @@
 constexpr quint64 headerSize = 6;
 constexpr quint64 recordSize = 12;
 
+// A version 1 table has a 16-bit tag count after the name records, then one record of length and
+// offset for each language tag. Language ID 0x8000 stands for the first tag, 0x8001 for the second.
+constexpr quint16 taggedVersion = 1;
+constexpr quint64 tagCountSize = 2;
+constexpr quint64 tagRecordSize = 4;
+constexpr quint64 firstTaggedLanguage = 0x8000;
+
+constexpr quint16 windowsPlatform = 3;
+constexpr quint16 americanEnglish = 0x0409;
+
 // Values are big-endian: the bytes 0x04 0x09 give 0x0409. The unsigned cast keeps bytes above 0x7F
 // from turning negative, and the caller must make sure that offset + 1 lies inside the table.
 quint16 readUInt16(const QByteArray& bytes, quint64 offset) {
@@ -22,18 +34,22 @@
     return static_cast<quint16>((data[offset] << 8) | data[offset + 1]);
 }
 
-/// Lower is better; max() means the record cannot be decoded.
-int preference(quint16 platform, quint16 encoding, quint16 language) {
+/// Lower is better; max() means the record cannot be decoded. `english` tells whether a Windows
+/// record is in English of any region; the other platforms ignore it.
+int preference(quint16 platform, quint16 encoding, quint16 language, bool english) {
     switch (platform) {
-    case 3: // Windows: Unicode BMP or full repertoire, UTF-16BE
+    case windowsPlatform: // Unicode BMP or full repertoire, UTF-16BE
         if (encoding == 1 || encoding == 10) {
-            return language == 0x0409 ? 0 : 1;
+            if (language == americanEnglish) {
+                return 0;
+            }
+            return english ? 1 : 2;
         }
         return std::numeric_limits<int>::max();
     case 0: // Unicode, UTF-16BE
-        return 2;
+        return 3;
     case 1: // Macintosh, Roman
-        return encoding == 0 ? 3 : std::numeric_limits<int>::max();
+        return encoding == 0 ? 4 : std::numeric_limits<int>::max();
     default:
         return std::numeric_limits<int>::max();
     }
@@ -52,6 +68,42 @@
         text.append(QChar(readUInt16(bytes, offset + at)));
     }
     return text;
+}
+
+/// The tag, such as "en-GB", that a version 1 table stores for a language ID from 0x8000 up. Empty
+/// when the table holds no such tag or the tag reaches past its end. The caller must make sure that
+/// the header lies inside the table.
+QString languageTag(const QByteArray& table, quint16 language) {
+    if (readUInt16(table, 0) != taggedVersion || language < firstTaggedLanguage) {
+        return QString();
+    }
+    const auto size = static_cast<quint64>(table.size());
+    const quint64 tagCount = headerSize + recordSize * readUInt16(table, 2);
+    const quint64 index = language - firstTaggedLanguage;
+    const quint64 record = tagCount + tagCountSize + tagRecordSize * index;
+    // The tag count lies before every tag record, so the first comparison covers both reads.
+    if (record + tagRecordSize > size || index >= readUInt16(table, tagCount)) {
+        return QString();
+    }
+    const quint64 length = readUInt16(table, record);
+    const quint64 storage = readUInt16(table, 4);
+    const quint64 offset = storage + readUInt16(table, record + 2);
+    if (offset + length > size) {
+        return QString();
+    }
+    return decode(table, offset, length, windowsPlatform);
+}
+
+/// Whether the language ID of a Windows record means English of any region.
+bool isWindowsEnglish(const QByteArray& table, quint16 language) {
+    if (language >= firstTaggedLanguage) {
+        const QString tag = languageTag(table, language);
+        // The hyphen keeps out longer codes such as "enm", Middle English.
+        return tag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+            || tag.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+    }
+    // The low ten bits are the language, the rest is the region: 0x0809 is British English.
+    return (language & 0x03FF) == 0x09;
 }
 
 } // namespace
@@ -80,7 +132,9 @@
             continue;
         }
         const quint16 platform = readUInt16(table, record);
-        const int rank = preference(platform, readUInt16(table, record + 2), readUInt16(table, record + 4));
+        const quint16 language = readUInt16(table, record + 4);
+        const bool english = platform == windowsPlatform && isWindowsEnglish(table, language);
+        const int rank = preference(platform, readUInt16(table, record + 2), language, english);
         const quint64 length = readUInt16(table, record + 8);
         const quint64 offset = storage + readUInt16(table, record + 10);
         // The comparison is strict, so the first of equally ranked records wins, and an
